The sleep lock tests count requests and held locks, but they do not look at what logind is told. A lock for the wrong things, or one with another disk's reason, would go unnoticed. Please check what is asked for and why. Also cover the ordinary course: a lock that has arrived is given back on release, and when its holder is destroyed.

The test of late locks ends with a hold for “c” and waits until `logind.asked.size() == 3 && logind.held() == 1`. Both are counts. They show that a third request goes out and that one lock remains, but not what any request says. `FakeLogind` records the four `Inhibit` arguments of each call (what, who, why and mode), so the material for a sharper check is already there. The reason matters because the user reads it when sleep or shutdown is refused, and it has to name the disk being worked on.

For example, suppose the inhibitor sent “Repairing “b”” again on the third hold. The present condition would still see three requests and one held lock, and would pass. With the reasons collected from `asked`, the list would end in “b” instead of “c” and the comparison would fail. Similarly, a request for only `sleep` satisfies any count, while the new test fails for `shutdown` and `idle`.

I add the comparison of reasons to the existing test, because it already makes three requests with three different reasons. Building a `QStringList` in a loop also avoids indexing into `asked`, so a run in which too few requests arrive fails with a readable comparison instead of reading past the end. The plain life of a lock gets a test of its own, since the late-lock test is about a reply that comes after the wish has gone. That new test waits for the lock to arrive before it releases it, so the release acts on a real descriptor. It then takes a second lock and destroys the inhibitor without calling `release`, which pins down that the descriptor does not outlive its holder.

`what` is a colon-separated list for logind, so I split it and look for `sleep`, `shutdown` and `idle` one by one. Comparing the whole string would tie the test to an order that has no meaning. The mode is compared exactly with `block`, because a `delay` lock only postpones sleep for a short while, and that is no protection during a repair. I leave the `who` argument alone, as the inhibitor's interface promises nothing about it.

Timing needs some care. The fake counts a lock as held while a write end of its pipe is open, and the closing may become visible a moment later, because copies of the descriptor travel through D-Bus messages. Therefore each check for zero locks goes through `waitUntil`. The checks for exactly one lock can be immediate, since `isHeld()` has just become true and the earlier lock is already known to be closed. Where later lines depend on the lock having arrived, I use `ASSERT_TRUE`, so that `asked.front()` is read only after a request exists. No production code has to change: `SleepInhibitor` already documents this behaviour.

@@ -154,6 +154,30 @@
     EXPECT_FALSE(awake.isHeld()) << "there is no logind";
 }
 
+TEST_F(ServicesTest, ALockLastsUntilItIsReleasedOrItsHolderIsGone)
+{
+    FakeLogind logind(bus_.connection("logind"));
+    auto awake = std::make_unique<SleepInhibitor>(bus_.lookup("program"));
+    awake->hold("Repairing “a”");
+    ASSERT_TRUE(waitUntil([&] { return awake->isHeld(); }));
+    EXPECT_EQ(logind.held(), 1);
+    // What, who, why and mode, as Inhibit takes them; a "delay" lock would only put sleep off.
+    const QStringList asked = logind.asked.front();
+    for (const char* what : {"sleep", "shutdown", "idle"})
+        EXPECT_TRUE(asked.value(0).split(QLatin1Char(':')).contains(QLatin1String(what))) << what;
+    EXPECT_EQ(asked.value(3), QStringLiteral("block"));
+
+    awake->release();
+    EXPECT_TRUE(waitUntil([&] { return logind.held() == 0; }));
+    EXPECT_FALSE(awake->isHeld());
+
+    awake->hold("Repairing “b”");
+    ASSERT_TRUE(waitUntil([&] { return awake->isHeld(); }));
+    EXPECT_EQ(logind.held(), 1);
+    awake.reset();
+    EXPECT_TRUE(waitUntil([&] { return logind.held() == 0; })) << "nobody is left to hold it";
+}
+
 TEST_F(ServicesTest, ALockThatComesTooLateIsGivenBackAtOnce)
 {
     FakeLogind logind(bus_.connection("logind"));
@@ -171,6 +195,13 @@
     awake.hold("Repairing “c”");
     EXPECT_TRUE(waitUntil([&] { return logind.asked.size() == 3 && logind.held() == 1; }))
         << "the next disk's takes the place of the first";
+    // The user is shown the reason, so each request must name its own disk.
+    QStringList reasons;
+    for (const QStringList& asked : logind.asked)
+        reasons << asked.value(2);
+    EXPECT_EQ(reasons, (QStringList{QStringLiteral("Repairing “a”"),
+                                    QStringLiteral("Repairing “b”"),
+                                    QStringLiteral("Repairing “c”")}));
 }
 
 TEST_F(ServicesTest, TheSecondProgramHandsOverWhatItWasToOpen)
